Latin1CodePage::toAnsi does not check that the text it gets is well-formed UTF-8. When the byte after 0xC2 or 0xC3 is not a continuation byte, it stores a wrong character and swallows that byte, so a test can pass although the program handed over unconverted text. Other malformed text is refused, but as a character that the code page cannot hold, which points at the wrong mistake. We want malformed UTF-8 refused with error 5, with a description that says so and gives the position. Well-formed text must convert or be refused exactly as it is today.

The fake code page stands in for the platform's conversion, and the CodePage interface promises that toAnsi refuses a text it cannot convert, with run-time error 5, rather than storing something else. The present loop keeps that promise for well-formed UTF-8 only. It copies bytes below 0x80, combines 0xC2 or 0xC3 with whatever byte comes next, and throws for everything else.

The weak point is the combining branch. Its condition checks the lead byte and that one more byte exists, but not what that byte is. The expression masks the second byte with 0x3F, so the two top bits that would mark it as a continuation byte are thrown away unseen. The loop index has also moved past that byte, so it is gone from the result.

Take the two bytes 0xC3 0x41. As Latin-1 they are a capital A with tilde followed by a plain A, which is what arrives if someone forgets to convert ANSI text to UTF-8 first. Today the branch computes 0x03 shifted left by six, or'ed with 0x41 & 0x3F, which is 0xC0 | 0x01, so the result is the single byte 0xC1. Two characters become one different character and nothing is thrown. With the change, 0x41 fails the continuation check and the call throws error 5 with "The text is not valid UTF-8 at offset 0".

The second problem is the description. A raw 0xE9 from unconverted ANSI text falls into the last branch and is reported as a character that the code page cannot hold. Latin-1 does hold that character, as é; the real mistake is that the text never was UTF-8. Whoever reads such a failure looks for an exotic character in the test data instead of a missing conversion. A lone 0xC3 at the end of a text is described in the same misleading way.

The smallest repair would be one more condition in the combining branch, that the second byte lies between 0x80 and 0xBF. That stops the wrong storage, but 0xC3 0x41 would then fall through to the same misleading description. To tell the two failures apart, the code has to know whether a lead such as 0xE2 starts a real three-byte character or is a stray byte, and only decoding the whole sequence answers that.

So I split the job in two. readCharacter takes the text and an offset and returns a code point with its length in bytes, or refuses. toAnsi then only asks whether the code point is above 0xFF. That comparison is the whole rule of Latin-1, because its 256 byte values are the first 256 code points, and it is easier to check than the bit pattern of two particular lead bytes.

The decoder follows the usual definition of well-formed UTF-8. The lead byte decides between one and four bytes, the text must still hold that many, and each following byte must be a continuation byte. Afterwards the value must not be smaller than the sequence length requires, must not be a surrogate, and must not exceed 0x10FFFF. The length is checked before any following byte is read, and as the offset is always below the size, the subtraction there cannot wrap.

For well-formed text nothing changes. The bytes 0xC3 0xA9 give 0xE9 today, from 0xC0 | 0x29, and the decoder builds the same value from 0x03 and 0x29. The euro sign, 0xE2 0x82 0xAC, decodes to 0x20AC, which is above 0xFF, so it still throws error 5 with the same description, word for word. An empty text still gives an empty result, since the loop does not run.

The overlong pair 0xC1 0x81 deserves a look, because a lenient decoder would turn it into the letter A. Today it is refused only because 0xC1 is not one of the two accepted leads. Once the decoder accepts every two-byte lead pattern, the comparison with the smallest code point for that length has to do this work: 0x41 is below 0x80, so the pair is refused as malformed.

Both failures keep ErrorNumber::InvalidProcedureCall, since the interface names that number and the program probably keys on it rather than on the wording. The description does change for malformed input that was already refused, so it still has to be checked that no test compares the old text for such bytes. I put the offset of the character's first byte into the new description, because in a long path that is the quickest way to the faulty place. If a text holds both kinds of fault, the first one in reading order is reported, as the loop works from left to right.

Tests should pin down that 0xC3 0x41 throws error 5 instead of returning 0xC1, that a truncated "abc" plus 0xC3 is refused at offset 3, and that a raw 0xE9 is called invalid UTF-8. On the other side they should hold the two ends of the two-byte range, 0xC2 0x80 to 0x80 and 0xC3 0xBF to 0xFF, and the unchanged description for the euro sign. A round trip of all 256 byte values through fromAnsi and back would be a cheap guard for the whole conversion.

@@ -3,9 +3,66 @@
 #include "platform/error.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 namespace tarnwell::test {
+
+namespace {
+
+constexpr char32_t kLastLatin1 = 0xFF;
+
+struct Utf8Character
+{
+    char32_t codePoint = 0;
+    std::size_t length = 0; // in bytes
+};
+
+[[noreturn]] void refuseMalformed(std::size_t offset)
+{
+    throw RuntimeError(ErrorNumber::InvalidProcedureCall,
+                       "The text is not valid UTF-8 at offset " + std::to_string(offset));
+}
+
+// Reads the character that starts at offset, which must lie within the text. Refuses stray and
+// missing continuation bytes, overlong forms, surrogates and values above U+10FFFF.
+Utf8Character readCharacter(std::string_view utf8, std::size_t offset)
+{
+    const auto lead = static_cast<unsigned char>(utf8[offset]);
+    if (lead < 0x80)
+        return {lead, 1};
+
+    Utf8Character character;
+    char32_t smallest = 0; // the first code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        character = {lead & 0x1Fu, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        character = {lead & 0x0Fu, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        character = {lead & 0x07u, 4};
+        smallest = 0x10000;
+    } else {
+        refuseMalformed(offset);
+    }
+
+    if (utf8.size() - offset < character.length)
+        refuseMalformed(offset);
+    for (std::size_t i = 1; i < character.length; ++i) {
+        const auto next = static_cast<unsigned char>(utf8[offset + i]);
+        if ((next & 0xC0) != 0x80)
+            refuseMalformed(offset);
+        character.codePoint = (character.codePoint << 6) | (next & 0x3Fu);
+    }
+
+    const bool surrogate = character.codePoint >= 0xD800 && character.codePoint <= 0xDFFF;
+    if (character.codePoint < smallest || surrogate || character.codePoint > 0x10FFFF)
+        refuseMalformed(offset);
+    return character;
+}
+
+} // namespace
 
 std::vector<std::string> RecordingMessageBox::texts() const
 {
@@ -59,17 +116,14 @@
 std::string Latin1CodePage::toAnsi(std::string_view utf8) const
 {
     std::string out;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if ((c == 0xC2 || c == 0xC3) && i + 1 < utf8.size()) {
-            const auto next = static_cast<unsigned char>(utf8[++i]);
-            out += static_cast<char>(((c & 0x03) << 6) | (next & 0x3F));
-        } else {
+    for (std::size_t offset = 0; offset < utf8.size();) {
+        const Utf8Character character = readCharacter(utf8, offset);
+        if (character.codePoint > kLastLatin1) {
             throw RuntimeError(ErrorNumber::InvalidProcedureCall,
                                "The text has a character that the code page cannot hold");
         }
+        out += static_cast<char>(character.codePoint);
+        offset += character.length;
     }
     return out;
 }
